In the `PhoneAndTablet` test, the steps that show the multi-photo print screen and compare its picture are written inline in the pass over the cases, with fatal checks among them. When one of these checks fails for one case, the whole test stops and the cases after it are never compared. Simplify the test so that these steps stand apart from the preparation of each case, and a failed check among them ends only its own case. Every existing check, its order and the reference pictures must stay as they are, so that one failing run tells about both devices.

The loop body in `PhoneAndTablet` does two jobs. It prepares what a case needs, such as the stage and the two photos, and then it drives the screen: it initialises it, sets the printer, puts it on the navigation stack, waits for the previews, hides the navigator and compares a snapshot. The second job is the long one, and it contains four `ASSERT_` statements that guard later steps.

A Google Test `ASSERT_` macro returns from the function it stands in. Here that function is the test body, so a failure in one pass of the loop leaves the whole test, not just the pass. The fatal checks themselves are right: `*image.value()` must not be evaluated when `image.ok()` is false, and the wait over `previewControllers()` proves nothing if the list is empty. It is their scope that is too wide.

I move the driving steps into a function of their own, `expectScreenLooksLike`, which takes the stage, the photos and the name of the reference. The same `ASSERT_` macros then return from that function, and the loop goes on with the next case. Since the function returns `void`, the macros work in it without any change. The printer kit moves along, because these steps use it solely through `printer.printer`, and this saves a parameter.

Turning the checks into `EXPECT_` would also keep the loop running, but it would let a null picture reach the dereference. Testing each condition by hand and using `continue` would add a branch per check and make the body longer. Two separate tests would isolate the cases as well, but they would change the name `PhoneAndTablet` and split the table of cases, which is more than this needs.

Suppose a photo in the phone case never shows, so `page->previewView()` stays null until `spinUntil` gives up. Under the present lines the check reports "a photo never showed" and the test body returns, so the tablet reference is never compared. Under the new lines the same check reports the same message, `expectScreenLooksLike` returns, and the tablet case runs with its own stage and photos. The test still fails, but it now also says whether the tablet picture is right. In a passing run, `previewControllers().size()` is 2, both previews arrive, and the same snapshot at scale 1 is compared with the same `c.reference` in both versions.

Object lifetimes need a look, because locals now belong to two scopes. The screen's local pointer and the printer kit go away when the function returns, while the stage and the photos live until the end of the pass. Before, the kit was also destroyed ahead of the stage, because it is declared after it. What does change is its order relative to the photos: the kit is now made after them and destroyed before them. A photo here is only an identifier and an image, so this makes no difference to it.

One situation is new: a case can start after an earlier one has failed halfway, perhaps with a photo still being read in the background. The controller reads its photo on a background queue, and it probably copes with its screen going away during the read, but that is worth checking by forcing a failure once. It should also be checked that the loop names the current case in a scoped trace. Such a trace covers failures in called functions too, so a failure in the helper would still say which device it belongs to.

No new test is needed, since the existing one exercises the whole path for both cases. To verify the isolation, I would temporarily change the expected count of 2 and confirm that the failure is reported once per case instead of once in all. The comments that explain the individual steps move with those steps and remain true, and the comment on the new function states how far a failed check reaches.

@@ -52,6 +52,34 @@
     platform::ImageRef m_image;
 };
 
+// Shows `photos` on the screen in the stage's window and compares its picture with `reference`.
+// A failed check returns from here only, so the cases after the failed one still run.
+static void expectScreenLooksLike(ui_testing::MainWindowStage& stage, const std::vector<MPAssetRef>& photos, const char* reference)
+{
+    printui_toolbar_testing::ManualPrinterKit printer;
+    auto screen = std::make_shared<MPComplexImagzAdadeViewController>();
+    ASSERT_TRUE(screen->initWithImages(photos, {}));
+    // The printer is chosen before the screen enters the navigation stack, so the first layout
+    // below already has it.
+    screen->printInfo()->setPrinter(printer.printer);
+    stage.root->rootNavigation()->setViewControllers({ screen }, false);
+    stage.window->layoutIfNeeded();
+    // Checked before the loop, which would pass without testing anything if the list were empty.
+    ASSERT_EQ(screen->previewControllers().size(), 2u);
+    // Preview views arrive only while the run loop turns. Both pages are waited for, though
+    // the picture shows the first, so no load is still under way at the snapshot.
+    for (const auto& page : screen->previewControllers())
+        ASSERT_TRUE(spinUntil([&] { return page->previewView() != nullptr; })) << "a photo never showed";
+    // Hidden directly instead of waiting for it to go by itself; the layout that follows
+    // brings the window up to date before it is drawn.
+    screen->pageNavigator()->hide(false);
+    stage.window->layoutIfNeeded();
+    auto image = platform::snapshotView(*stage.window, 1);
+    // Stops here on failure, because the next line dereferences the value.
+    ASSERT_TRUE(image.ok());
+    platform::testing::expectMatchesReference(*image.value(), reference);
+}
+
 // Each case builds the whole environment anew, lets both photos load, fixes what would vary with
 // time, and compares a snapshot of the window with the reference named in the case.
 TEST(MultiPhotoPrintScreenLooks, PhoneAndTablet)
@@ -75,33 +103,11 @@
         for (const char* name : { "icon-settings-normal", "icon-more-normal" })
             images.add(name, 24, 24, platform::Color(0.3, 0.3, 0.3, 1));
         ui_testing::MainWindowStage stage(c.size, c.idiom);
-        printui_toolbar_testing::ManualPrinterKit printer;
         const std::vector<MPAssetRef> photos {
             std::make_shared<TwoColourAsset>("first", platform::Color(0.95, 0.55, 0.1, 1), platform::Color(0.15, 0.35, 0.8, 1)),
             std::make_shared<TwoColourAsset>("second", platform::Color(0.2, 0.7, 0.3, 1), platform::Color(0.8, 0.2, 0.5, 1)),
         };
-        auto screen = std::make_shared<MPComplexImagzAdadeViewController>();
-        ASSERT_TRUE(screen->initWithImages(photos, {}));
-        // The printer is chosen before the screen enters the navigation stack, so the first layout
-        // below already has it.
-        screen->printInfo()->setPrinter(printer.printer);
-        stage.root->rootNavigation()->setViewControllers({ screen }, false);
-        stage.window->layoutIfNeeded();
-        // Checked before the loop, which would pass without testing anything if the list were
-        // empty.
-        ASSERT_EQ(screen->previewControllers().size(), 2u);
-        // Preview views arrive only while the run loop turns. Both pages are waited for, though
-        // the picture shows the first, so no load is still under way at the snapshot.
-        for (const auto& page : screen->previewControllers())
-            ASSERT_TRUE(spinUntil([&] { return page->previewView() != nullptr; })) << "a photo never showed";
-        // Hidden directly instead of waiting for it to go by itself; the layout that follows
-        // brings the window up to date before it is drawn.
-        screen->pageNavigator()->hide(false);
-        stage.window->layoutIfNeeded();
-        auto image = platform::snapshotView(*stage.window, 1);
-        // Stops here on failure, because the next line dereferences the value.
-        ASSERT_TRUE(image.ok());
-        platform::testing::expectMatchesReference(*image.value(), c.reference);
+        expectScreenLooksLike(stage, photos, c.reference);
     }
 }
 
